The SystemError test that checks the reason in the user's language changes LC_ALL for the whole process and puts it back by hand at its very end. If an exception ends the test early, LC_ALL keeps the last case's locale for the tests that run after it. The earlier value, or its absence, should come back however the test ends, and the same cases should still be checked.

The test notes the state of LC_ALL in two locals. `saved` is the pointer from `std::getenv`, and `restore` is a copy of the text, needed because a later `::setenv` may invalidate what `saved` points at. From then on, `saved` serves only as a flag for whether the variable was set. Each case overwrites LC_ALL, and an `if`/`else` after the loop either sets `restore` again or unsets the variable. One piece of bookkeeping is therefore spread over the start, the loop and the end of the test, with the old value held in two variables that must be read together.

The weak point is that the restoring code is ordinary code after the loop. An exception thrown while a case runs, for instance from `SystemError::Text` or `test::W`, skips it. By default googletest catches such an exception and goes on to the next test, which then runs with LC_ALL still naming the locale of the interrupted case. Since the system's words depend on the environment's locale, that could make an unrelated test fail and point away from the real cause.

I want the restoring tied to scope, so I put it in a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An optional string holds both facts at once: whether the variable existed, and its text. It is copied before `::setenv` is called, so no pointer into the environment outlives the change. A try/catch around the loop would also work, but it would keep the bookkeeping inside the test and add another path to it. A googletest fixture with SetUp and TearDown would restore reliably too, but it would move the saving away from the loop that needs it. I delete the copy operations, because a copy would restore the variable a second time.

I create the object inside the loop, so each case has its own change, and the `continue` for a Czech locale that is not generated releases it as well. Between cases LC_ALL briefly returns to its earlier value, which does no harm because the next case sets its own locale before anything is checked. The `::newlocale` probe gets the locale by name in `c.locale`, so it does not depend on that.

Suppose LC_ALL is "en_US.UTF-8" beforehand and `SystemError::Text` throws in the "cs_CZ" case. Under the present lines the variable stays "cs_CZ"; under the new ones the destructor sets "en_US.UTF-8" again as the exception passes. If LC_ALL is unset at the start, a normal run ends with it unset either way. If it is set but empty, the optional holds an empty string, so it comes back empty and is not removed, just as the null check on `saved` ensures today. The cases and their expectation stay as they are; they pin down the words `SystemError::Text` gives and not the restoring, but the helper is small enough that I see no need for a separate test of it.

@@ -91,11 +91,32 @@
     EXPECT_FALSE(TextFiles::ReadAll(dir / "nothing", contents).ok);
 }
 
+// Sets an environment variable until the end of the scope, then gives it back the value it had
+// or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // The system's reason comes in the language of the environment's locale, converted from that
 // locale's character set; a Czech message never shows it mangled.
 TEST(SystemErrorTest, GivesTheReasonInTheUsersLanguageAsWindows1250) {
-    const char* const saved = std::getenv("LC_ALL");
-    const std::string restore = saved != nullptr ? saved : "";
     const struct {
         const char* locale;
         const char* reason;  // UTF-8
@@ -104,7 +125,7 @@
                  {"cs_CZ", "není adresářem"},
                  {"no_SUCH.locale", "Not a directory"}};
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
+        const ScopedEnv env("LC_ALL", c.locale);
         locale_t there = ::newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(0));
         if (there == static_cast<locale_t>(0) && std::string(c.locale).starts_with("cs")) {
             ADD_FAILURE() << c.locale << " is not generated (scripts/setup.sh generates it)";
@@ -114,10 +135,6 @@
             ::freelocale(there);
         EXPECT_EQ(SystemError::Text(ENOTDIR), test::W(c.reason)) << c.locale;
     }
-    if (saved != nullptr)
-        ::setenv("LC_ALL", restore.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 }  // namespace
